The trace lists of OVUIManager are searched with the same matching conditions written out again in each function. RemoveTrace and ForgetTraceNode each spell out the node comparison for the actor, world-point and drop lists, and RemoveTraceDrop and ActiveTrace repeat one search for a drop's label. The copies hide a difference that matters: some calls take out the first matching entry, others take out all of them. State each matching rule once, so that this difference is plain at the call. What gets removed, hidden or activated must stay exactly as it is.

The comparison of an entry's NodeId with a node's instance id is written six times today. RemoveTrace has it three times, once each for TraceNode, TracePosData and TraceDropData, and ForgetTraceNode has the same three again with a parameter called instanceId instead of a local called id. The comparison of DropID is written twice, in RemoveTraceDrop and ActiveTrace, as two identical find_if calls. That makes eight lambdas for two rules, and the three entry types differ only in name as far as the node comparison is concerned.

The repetition costs more than length. In RemoveTrace the actor's list is cleaned with std::erase_if, which drops all matching entries, while the world-point and drop lists go through std::find_if and an erase of one iterator, which drops only the first match. ForgetTraceNode uses std::erase_if on all the lists. This distinction is real behaviour, but a reader has to dig it out of multi-line if conditions whose initialisers are mostly lambda text.

I therefore want two small templates over the entry type, one that finds the first entry holding a node and one that erases all entries holding it, plus a plain function that finds the first label of a drop. FindNode and EraseNode work for the three entry types because each has a NodeId member. They are local to this source file, so the header stays as it is. FindDropLabel needs no template, since only TraceDropData has a DropID.

The tempting shortcut is to use EraseNode everywhere and drop FindNode. I reject it because it changes results. Suppose m_listTracePos holds entries with NodeId 12, 12 and 30, and RemoveTrace runs for the node with id 12. The present lines erase the first entry and leave 12 and 30. FindNode followed by erase also leaves 12 and 30, whereas EraseNode would leave only 30. Nothing in AddTraceWorldPos's contract rules out a node being added twice, as far as I can tell, so I keep the first-match rule. The drop list needs the iterator test for a second reason: only when a label was found does RemoveTrace clear IsTracing and deactivate the node.

For the other direction, take ForgetTraceNode(12) with the same world-point entries. Both the present erase_if and EraseNode leave just 30, and the same holds for the actor lists and the drop list. The node handle makes this call when its node goes away, so a leftover entry would be a stale one. The match stays on the stored NodeId and not on the UIObj reference, because that reference is weak and probably no longer resolves to the node by then.

For drops, take labels with DropID 5, 8 and 8. RemoveTraceDrop(8) finds the second entry under the present lines and under FindDropLabel alike, copies its node reference and then erases that entry, so one label for drop 8 remains. ActiveTrace(8) activates the node of the first match. With DropID 9 the search gives end() and both functions return early, as now. The drop manager calls both functions, and their signatures do not move.

Iterator lifetime deserves a check, since the helpers return iterators into the member vectors. Each one is used at once, before anything else touches the list. In RemoveTraceDrop the reference is still copied out before the erase. The helpers take the vector by non-const reference, so the iterator they return can be passed to erase and dereferenced to reach a mutable entry, just as the find_if results are today.

A test should pin the distinction the helpers now name. Adding one node twice as a world point and calling RemoveTrace once should leave one entry in m_listTracePos, while ForgetTraceNode with that node's id should leave none. A second case with two labels for one drop should show that RemoveTraceDrop takes out only the first. The lists are public members, so such tests can inspect them directly, and they should pass both before and after the change.

@@ -37,6 +37,24 @@
             node->IsTracing = false;
         }
     }
+}
+
+// The first entry of a trace list that holds the node; end() when none does.
+template <class Entry>
+auto FindNode(std::vector<Entry>& list, int nodeId) {
+    return std::find_if(list.begin(), list.end(), [nodeId](const Entry& e) { return e.NodeId == nodeId; });
+}
+
+// Takes all entries that hold the node out of a trace list.
+template <class Entry>
+void EraseNode(std::vector<Entry>& list, int nodeId) {
+    std::erase_if(list, [nodeId](const Entry& e) { return e.NodeId == nodeId; });
+}
+
+// The first label of the drop; end() when it has none.
+auto FindDropLabel(std::vector<OVUIManager::TraceDropData>& labels, std::int32_t dropID) {
+    return std::find_if(labels.begin(), labels.end(),
+                        [dropID](const OVUIManager::TraceDropData& d) { return d.DropID == dropID; });
 }
 
 engine::Vector2 RectSize(OVUIObject* node) {
@@ -131,15 +149,10 @@
     const int id = uiObj->GetInstanceID();
     if (actorID != 0) {
         if (auto it = m_dicTraceActor.find(actorID); it != m_dicTraceActor.end())
-            std::erase_if(it->second, [id](const TraceNode& n) { return n.NodeId == id; });
-    }
-    if (auto it = std::find_if(m_listTracePos.begin(), m_listTracePos.end(),
-                               [id](const TracePosData& d) { return d.NodeId == id; });
-        it != m_listTracePos.end())
-        m_listTracePos.erase(it);
-    if (auto it = std::find_if(m_listTraceDrop.begin(), m_listTraceDrop.end(),
-                               [id](const TraceDropData& d) { return d.NodeId == id; });
-        it != m_listTraceDrop.end()) {
+            EraseNode(it->second, id);
+    }
+    if (auto it = FindNode(m_listTracePos, id); it != m_listTracePos.end()) m_listTracePos.erase(it);
+    if (auto it = FindNode(m_listTraceDrop, id); it != m_listTraceDrop.end()) {
         m_listTraceDrop.erase(it);
         uiObj->IsTracing = false;
         uiObj->SetActive(false);
@@ -147,8 +160,7 @@
 }
 
 void OVUIManager::RemoveTraceDrop(std::int32_t dropID) {
-    auto it = std::find_if(m_listTraceDrop.begin(), m_listTraceDrop.end(),
-                           [dropID](const TraceDropData& d) { return d.DropID == dropID; });
+    auto it = FindDropLabel(m_listTraceDrop, dropID);
     if (it == m_listTraceDrop.end()) return;
     engine::Ref<OVUIObject> node = it->UIObj;
     m_listTraceDrop.erase(it);
@@ -159,8 +171,7 @@
 }
 
 void OVUIManager::ActiveTrace(std::int32_t dropID) {
-    auto it = std::find_if(m_listTraceDrop.begin(), m_listTraceDrop.end(),
-                           [dropID](const TraceDropData& d) { return d.DropID == dropID; });
+    auto it = FindDropLabel(m_listTraceDrop, dropID);
     if (it == m_listTraceDrop.end()) return;
     if (OVUIObject* obj = it->UIObj.Get()) obj->SetActive(true);
 }
@@ -179,10 +190,9 @@
 }
 
 void OVUIManager::ForgetTraceNode(int instanceId) {
-    for (auto& [actor, list] : m_dicTraceActor)
-        std::erase_if(list, [instanceId](const TraceNode& n) { return n.NodeId == instanceId; });
-    std::erase_if(m_listTracePos, [instanceId](const TracePosData& d) { return d.NodeId == instanceId; });
-    std::erase_if(m_listTraceDrop, [instanceId](const TraceDropData& d) { return d.NodeId == instanceId; });
+    for (auto& [actor, list] : m_dicTraceActor) EraseNode(list, instanceId);
+    EraseNode(m_listTracePos, instanceId);
+    EraseNode(m_listTraceDrop, instanceId);
 }
 
 // ---------------------------------------------------------------- after every frame
